When two synthesis handles save their debug audio to the same directory within one second, both arrive at the same file name. The second handle then cannot get a dump of its own under that name. A dump whose name is already taken should move on to the next numbered name, up to a reasonable limit, so that parallel tasks can each be inspected. Names in an otherwise empty directory should stay as they are.

The dump name consists of a time stamp with one-second resolution, an optional number and the extension. The number comes from `dump_serial_`, which grows only when `dump_stamp_` equals the current stamp. Both are members of one player, so they record the names this player has used and know nothing about files that another handle has put into the same directory. The file is opened with mode "wbx", where the "x" asks for a file that does not exist yet. `OpenPrivateFile` probably honours that by refusing an existing one, which ends in the `kTtsErrOpenFile` report and no dump for that task.

Take two handles with `debug_path` "/tmp/d" and `encode_type` "pcm", both starting at stamp "20250301_120000". Under the present lines each finds a different `dump_stamp_`, sets its number to 0 and builds "/tmp/d/20250301_120000.pcm". The first gets the file, while the second asks for the same path. Under the new lines the second sees that the name is taken, raises its number to 1 and opens "/tmp/d/20250301_120000_1.pcm". If the first handle then speaks again in that second, its own number becomes 1, that name is taken too, and it ends up with "_2".

I considered putting the handle number into every name, which would also separate the handles. That would change the names people see today even when there is no collision, and it would not help with a file left over from an earlier process or from a clock that was set back. Continuing the existing "_1", "_2" scheme keeps the familiar names and covers those cases too. A process-wide counter would have the same blind spot for files that other processes write.

Checking the name before opening is not enough by itself, because another handle can create the file between the check and the open. So after a failed open I check the name again: if it is now taken, the loop goes on to the next number, otherwise the failure has another cause, such as a missing directory, and is reported at once as today. `lstat` rather than `stat` makes a dangling symbolic link count as a taken name. The loop stops after 100 names, so a crowded directory cannot hold up the task indefinitely, and the error then carries the last path tried. The debug line with the path now precedes each open, so it shows the name really being attempted.

A test should let two players save into one directory within the same second and check that both dumps exist under different paths, each holding its own audio. A second case should create the unnumbered file beforehand and check that its content is untouched. The existing numbering for one player in a clean directory should also be pinned: no suffix first, then "_1". Such tests have to allow for the second changing while they run.

@@ -1,4 +1,6 @@
 #include "tts/tts_player_thread.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,22 @@
   if (encode_type == "alaw") return ".alaw";
   if (encode_type == "mp3") return ".mp3";
   return ".unknown";
+}
+
+// How many names a dump tries before it gives up.
+constexpr int kDumpNameTries = 100;
+
+// The dump of `stamp`: "_<serial>" before the extension unless it is 0.
+std::string DumpPath(const std::string& dir, const std::string& stamp, int serial, const std::string& encode_type) {
+  std::string name = stamp;
+  if (serial > 0) name += "_" + std::to_string(serial);
+  return dir + name + DumpExtension(encode_type);
+}
+
+// True when something (a dangling link too) has the name `path`.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -636,19 +654,27 @@
   std::string dir = params.debug_path.empty() ? "./" : params.debug_path;
   if (dir.back() != '/') dir += '/';
   orv::MutexLock lock(dump_mutex_);
-  // Several tasks within one second: "_1", "_2", ... before the extension.
-  std::string name = stamp;
+  // Several tasks within one second, of this handle or of others that write
+  // to the same directory: "_1", "_2", ... before the extension.
   if (dump_stamp_ == stamp) {
-    name += "_" + std::to_string(++dump_serial_);
+    ++dump_serial_;
   } else {
     dump_stamp_ = stamp;
     dump_serial_ = 0;
   }
-  const std::string path = dir + name + DumpExtension(params.encode_type);
-  LogD(kTag, "OpenDebugWavFile = %s(%lld)[done]", path.c_str(), h);
   CloseDumpLocked();
   orv::WarnIfOpenToOthers(dir, kTag);
-  dump_ = orv::OpenPrivateFile(path, "wbx");  // the synthesized voice, a fresh file
+  std::string path;
+  for (int tries = 0; tries < kDumpNameTries && dump_ == nullptr; ++tries) {
+    if (tries > 0) ++dump_serial_;
+    path = DumpPath(dir, stamp, dump_serial_, params.encode_type);
+    if (NameTaken(path)) continue;
+    LogD(kTag, "OpenDebugWavFile = %s(%lld)[done]", path.c_str(), h);
+    dump_ = orv::OpenPrivateFile(path, "wbx");  // the synthesized voice, a fresh file
+    // Another handle may have taken the name just before the open; any other
+    // failure would meet the next name as well.
+    if (dump_ == nullptr && !NameTaken(path)) break;
+  }
   if (dump_ == nullptr) {
     ErrMgr::ReportError(kTtsErrOpenFile, kTag, "open %s failed(%lld)", path.c_str(), h);
     return;
